The time cycles tool spells out several of its geometry rules twice. Placing the centre from the first point, locating the first ring's corner, and scaling the radii up to a later ring each appear in two functions, so a change to one copy can silently miss the other and leave the label box, the drawn rings or the reported points disagreeing. State each of these three rules in one place, and make the check that skips drawing easier to read. Drawing, label placement, reported points and the default radii must stay exactly as they are.

The tool has little geometry, but three of its rules are written out twice. `create` copies `points[0]` into `bar` and `price`, and `set_points` does the same. The corner of the first ring, `bar + radius_bars` and `price + radius_price`, is computed in `points()` and again inside `rings_in_pixels`. The multiplication that turns the first radii into those of a later ring is done in the drawing loop and again in `text_anchor`, where it appears as `reach_x` and `reach_y`.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changed how the rings grow, for example, the loop in `render` would follow the new rule while the label box would still assume `count` times the first radii. The label would then be placed against a box that no longer matches the outermost ring, and nothing in the code would point that out.

For the ring arithmetic I replace `Rings` with a `Ring` struct that describes one ring: its centre and its two radii in pixels. The multiplication moves to `scaled(k)`, which keeps the centre and multiplies both radii by `k`. `render` asks for `first.scaled(k)` on each pass, and `text_anchor` asks for `scaled(count)` and takes its `box()`. The label box is then by construction the box of the last ring that the loop draws, whenever `count` is at least 1.

An alternative is a function that takes the context, the tool and a ring number and returns that ring in pixels. It reads well, but the loop would then map the centre and the corner through the context again for every ring. Today the mapping happens once per `render`, before the loop, and I want to keep that. Computing the first ring once and scaling it needs no further mapping calls.

The anchor points get two small free functions, `center_point` and `corner_point`, in the anonymous namespace. The fields they read are public, so they need no new member and the class declaration stays as it is. `points()` returns the two results, and `first_ring` maps the same two through `to_screen`. I could have had `first_ring` call `tool.points()` instead, but that builds a vector on every draw just to read two values. `to_screen` is declared in `screen_path.hpp`, so I include that header directly instead of relying on another header to bring it in.

The pixel radii keep their meaning. Each one is still the absolute difference between the mapped corner and the mapped centre, which matters because pixel y grows downwards while prices usually grow upwards. Take a mapping of 8 px per bar and 2 px per price unit, a centre at pixel (400, 300), `radius_bars` 20 and `radius_price` 5. The corner maps to (560, 290), so the radii are 160 and 10 under the present lines and under the new ones.

With `count` at 5, the present `text_anchor` computes a reach of 800 by 50 and passes a box from -400 to 1200 across and from 250 to 350 down. The new lines get radii of 800 and 50 from `scaled(5)`, and `box()` produces the same four numbers in the same left, right, top, bottom order. The fifth ellipse in `render` receives those same radii. Its centre is still snapped with `crisp`, while the label box uses the unsnapped centre, as it does now.

In `create`, the first point can go through `set_points`, which already returns early for an empty list and applies a second point only when there is one. What remains for `create` is the case of fewer than two points, where it supplies the default corner. That default has to come after the centre is set, because the corner is derived from `tool->bar` and `tool->price`. I add a comment in `set_points` saying that `create` relies on the radii being left alone, since a later change there would now affect construction as well.

A single point of bar 10 and price 200 shows that the order is right. At present `create` sets the centre, picks the default corner (30, 210) and ends with radii of 20 bars and 10 in price. With the new lines `set_points` sets the centre and leaves the radii, the size check sees one point, and the same corner gives the same 20 and 10. With no points the centre keeps the class defaults of bar 0 and price 100, so the corner is (20, 105) and the radii are 20 and 5. With two points the size check is false and the second point decides the radii, as before.

The skip test in `render` needs care because of NaN. It currently returns when neither radius satisfies `>= 0.1`, written as two negated comparisons joined with `&&`. `drawable()` states the positive form, `radius_x >= 0.1 || radius_y >= 0.1`, and `render` returns when it is false. The two are equivalent for NaN too, since a comparison with NaN is false in both. Rewriting the negations as `< 0.1` would have looked simpler, but two NaN radii would then pass the check and be drawn. A ring that is flat on one axis still draws.

A `count` of 0 also behaves as it does now. The loop body does not run, the dashed vertical line is still drawn, and `scaled(0)` shrinks the label box to the centre for finite radii. The loop variable stays an `int`, so a `count` of 255 cannot wrap it around. The vertical line only changes where it reads its x from, namely `first.center.x`.

Tests should pin the results and not the helpers. For `create` that means the centre and radii with zero, one and two points, including a second point on the lower side of the centre. For drawing, a recording context can check the ellipse radii for each ring, and that nothing is drawn when both radii are NaN or below 0.1 while one flat axis still draws. One more useful check is that the label anchor for a tool with text fits a box spanning the radii of the last recorded ellipse, because that is the agreement this restructuring is meant to protect.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "mirovak/primitives/screen_path.hpp"
 #include "mirovak/primitives/stroke.hpp"
 #include "mirovak/primitives/text_anchors.hpp"
 
@@ -16,21 +17,37 @@
 
 namespace {
 
-// Centre and first-ring radii in pixels, shared by render and text_anchor.
-struct Rings {
-    double center_x;
-    double center_y;
+PrimitivePoint center_point(const TimeCycles& tool) { return {tool.bar, tool.price}; }
+
+// The first ring's corner: the centre shifted by the radius on both axes.
+PrimitivePoint corner_point(const TimeCycles& tool) {
+    return {tool.bar + tool.radius_bars, tool.price + tool.radius_price};
+}
+
+// One ring in pixels.
+struct Ring {
+    ScreenPoint center;
     double radius_x;
     double radius_y;
+
+    // Called on the first ring: ring k has the same centre and k times the radii.
+    Ring scaled(int k) const { return {center, k * radius_x, k * radius_y}; }
+
+    // False only when both radii are under 0.1 px or not a number. If just one is flat, the
+    // ellipses still draw.
+    bool drawable() const { return radius_x >= 0.1 || radius_y >= 0.1; }
+
+    PixelBox box() const {
+        return {center.x - radius_x, center.x + radius_x, center.y - radius_y, center.y + radius_y};
+    }
 };
 
-// Each radius is the pixel distance from the centre to the centre shifted by the radius. It is
-// taken as an absolute value so that a price axis growing upwards still yields a positive radius.
-Rings rings_in_pixels(const RenderContext& context, const TimeCycles& tool) {
-    const double center_x = context.bar_to_x(tool.bar);
-    const double center_y = context.price_to_y(tool.price);
-    return {center_x, center_y, std::abs(context.bar_to_x(tool.bar + tool.radius_bars) - center_x),
-            std::abs(context.price_to_y(tool.price + tool.radius_price) - center_y)};
+// The first ring, shared by render and text_anchor. Each radius is the pixel distance from centre
+// to corner, absolute so that a price axis growing upwards still yields a positive radius.
+Ring first_ring(const RenderContext& context, const TimeCycles& tool) {
+    const ScreenPoint center = to_screen(context, center_point(tool));
+    const ScreenPoint corner = to_screen(context, corner_point(tool));
+    return {center, std::abs(corner.x - center.x), std::abs(corner.y - center.y)};
 }
 
 }  // namespace
@@ -38,13 +55,9 @@
 std::unique_ptr<Primitive> TimeCycles::create(std::span<const PrimitivePoint> points,
                                               std::string_view color) {
     auto tool = std::make_unique<TimeCycles>(factory_data(color, 1.0));
-    if (!points.empty()) {
-        tool->bar = points[0].bar;
-        tool->price = points[0].price;
-    }
+    tool->set_points(points);
     // The default corner gives a price radius of 5% of the centre price, e.g. 5 at price 100.
-    tool->set_radii_to(points.size() > 1 ? points[1]
-                                         : PrimitivePoint{tool->bar + 20.0, 1.05 * tool->price});
+    if (points.size() < 2) tool->set_radii_to({tool->bar + 20.0, 1.05 * tool->price});
     return tool;
 }
 
@@ -55,7 +68,7 @@
 }
 
 std::vector<PrimitivePoint> TimeCycles::points() const {
-    return {{bar, price}, {bar + radius_bars, price + radius_price}};
+    return {center_point(*this), corner_point(*this)};
 }
 
 void TimeCycles::set_points(std::span<const PrimitivePoint> points) {
@@ -63,6 +76,7 @@
     if (points.empty()) return;
     bar = points[0].bar;
     price = points[0].price;
+    // create relies on the radii being left alone here and then sets its default ones.
     if (points.size() > 1) set_radii_to(points[1]);
 }
 
@@ -73,33 +87,28 @@
 
 void TimeCycles::render(RenderContext& context, bool) const {
     const PixelSnapper crisp(context.dpr());
-    const Rings rings = rings_in_pixels(context, *this);
-    // Drawing stops only when both radii are under 0.1 px or not a number. If just one is flat,
-    // the ellipses still draw.
-    if (!(rings.radius_x >= 0.1) && !(rings.radius_y >= 0.1)) return;
+    const Ring first = first_ring(context, *this);
+    if (!first.drawable()) return;
 
     begin_stroke(context, data_);
-    // Ring k has k times the first radii, so with count 5 the outermost ring reaches five radii.
-    for (int ring = 1; ring <= count; ++ring) {
+    // With count 5 the outermost ring reaches five times the first radii.
+    for (int k = 1; k <= count; ++k) {
+        const Ring ring = first.scaled(k);
         context.begin_path();
-        context.ellipse(crisp(rings.center_x), crisp(rings.center_y), ring * rings.radius_x,
-                        ring * rings.radius_y, 0.0, 0.0, 2.0 * std::numbers::pi);
+        context.ellipse(crisp(ring.center.x), crisp(ring.center.y), ring.radius_x, ring.radius_y,
+                        0.0, 0.0, 2.0 * std::numbers::pi);
         context.stroke();
     }
     // The dash is set after the rings so they stay solid. It remains set once render returns.
     static constexpr double center_dash[] = {3.0, 3.0};
     context.set_line_dash(center_dash);
-    stroke_segment(context, crisp, rings.center_x, 0.0, rings.center_x, context.canvas_height());
+    stroke_segment(context, crisp, first.center.x, 0.0, first.center.x, context.canvas_height());
 }
 
 std::optional<TextAnchor> TimeCycles::text_anchor(const RenderContext& context) const {
     if (label_text(data_) == nullptr) return std::nullopt;
-    const Rings rings = rings_in_pixels(context, *this);
-    // The label box covers the outermost ring, count times the first radii.
-    const double reach_x = count * rings.radius_x;
-    const double reach_y = count * rings.radius_y;
-    return box_text_anchor(data_, {rings.center_x - reach_x, rings.center_x + reach_x,
-                                   rings.center_y - reach_y, rings.center_y + reach_y});
+    // The label box covers the outermost ring.
+    return box_text_anchor(data_, first_ring(context, *this).scaled(count).box());
 }
 
 void TimeCycles::visit_fields(FieldVisitor& out) {
